The trimming tests pin down DataCnv only through hand-picked rows. Erasing at the ends is tried with counts -5, 1 and 2147483647, but not with 0 or around the length of the text. The null-string rows have no text with a pad on both sides of a digit. A mistake at such a boundary would pass unnoticed. Please cover short non-empty texts systematically for the trim types, justifications and null checks, truncation from either end over a range of lengths, and erase counts around the text length. The existing checks must stay, and DataCnv must not change.

The present tables are lists of examples, and each example proves one point. That works for odd inputs such as a pad value with a high byte, but it is weak for the ordinary rules. Those rules are combinations of a trim type, a justification and the position of the pads in the text, and a hand-written row covers one combination at a time. I want the ordinary combinations covered completely and the odd ones left as they are.

The erase table shows the weakness best. For "abc" it has count 1 for each side, count -5 and count 2147483647. Nothing sits at 0, at 3, which is the length of the text, or at 4, one past it. An implementation that compares the count with the length wrongly by one could still give "bc" for 1 and the empty text for the largest int. With counts 0 to 4, TrimFromTheLeft has to give "abc", "bc", "c" and then twice the empty text, and TrimFromTheRight has to give "abc", "ab", "a" and then twice the empty text.

These erase cases need no new code. The harness already expands a word such as {0,1,2,3,4} into one case per value and takes the result at the same position of a braced result. The old count of 1 stays inside that list, and -5 stays beside a new -1, so no existing check is lost.

For trimming, listing the combinations by hand would be unreadable. Three kinds of unit matter: a blank, the pad and something that is neither. With " *1" as the alphabet there are 3 texts of one unit, 9 of two and 27 of three, which makes 39. Five trim types and three justifications turn them into 585 rows for TrimData and TrimString each. A loop has to write those rows.

Generated rows need an expected result that does not come from DataCnv. The comments on ETrimType and EJustification state the rule briefly. The white-space types take blanks off the front, the end or both. The pad type takes pads off the end for left, off the front for right, and nothing otherwise. That fits in a small function over std::string, leftByTrim, which uses find_first_not_of and find_last_not_of. When a text consists wholly of the unit to remove, the first search gives npos and erase empties the text. The second search gives npos, npos plus 1 is 0, and erase empties the text as well.

Take "*1*" with trim type pad. The rule gives "*1" for left, "1*" for right and "*1*" for none. For " * " with both, it gives "*", because the pad is no white space. For "***" with pad it gives the empty text for left and right. The last one deserves attention, because the rows near the end of the present trimming table have a 1 next to their pads, so the loop there always meets a unit that stops it.

I could call the members directly from the loops and compare the results. I prefer to build a table as a string and pass it to runTable. runTable runs each case a second time with debug trace on and demands the same answer, and it names the failing line through SCOPED_TRACE. A direct loop would lose both or would have to repeat them. Building a table also keeps the lambdas in kMembers as the single place that knows how each member is called, including the sentinel check for TrimString.

The generated texts contain blanks, so the loop puts them in quotes, which wordsOf understands. The expected text passes through visible, the function that the edits harness applies to the actual one, so a blank appears as an underscore on both sides. An empty expected text needs no special mark, because a row with nothing after the arrow expects an empty result.

I start the generated texts at one unit, not at the empty text. TrimString takes a size, and for an empty text that size would be 0. I know of no check or comment that settles whether it accepts 0, so a row for it would be a guess. An expectation here has to follow from something established, and the sweep loses little by leaving that text out.

The pad in the code page takes a different route from the pad given as a unit, so a few written rows cover it for texts that are all pads: "***" on page 500 with 0x5C, and "**" on page 1200 with 0x2A in little-endian order. Two more rows use the size argument that the TrimString member already reads. With '1  2' and size 3, the call sees only '1  ', so trimming at the end gives "1". The digit after the size is not zero, so the existing count of zero units still comes to 2.

The null-string table has the empty text, "**1" and "**". It would not catch a test that looks only at the last unit, because in "**1" the last unit is the digit. "1*" and "*1*" catch that. I add them with the pad byte 0x5C, together with "*" and "***". A second generated table runs the 14 texts of up to three units from "*1" with the pad as a unit. There the rule is simply that a text without a 1 is all padding. I keep blanks out of this alphabet, since what IsNullString says of blanks under another pad is not something I want to assume.

Truncation gets a table over lengths. For "abcd" on pages 500, 1200 and 1208, each unit takes one byte, except that it takes two on page 1200. That matters only when the length counts bytes. The number of units kept is the length divided by that width, capped at 4, taken from the beginning for left and from the end for right. On page 1200 with 7 bytes that is 3 units: "abc/true" for left and "bcd/true" for right. With 8 or 9 bytes it is "abcd/false". I let the lengths run from 2 to 9, so that at least one unit always fits and the range passes the full 8 bytes.

ASCII does not show whether whole characters are kept in UTF-8, so I extend the table with accented letters as well. Its first row cuts three letters of two bytes each to 5 bytes from the left. Lengths 3, 4 and 6 add a cut inside a character, a cut exactly between two and an exact fit. The same lengths from the right must keep the end of the text. There 3 bytes leave the last letter alone, because the byte left over holds no half character.

The main risk is a rule in the test that is itself wrong, so I keep the rule short enough to check by reading and leave the written rows in place beside it. If the two ever disagree, the written rows tell which one to trust. The running time should probably stay small, since the texts have at most four units and the largest table has 585 rows, though the traced second run makes each of them dearer. The comment at the top of the file should also say that some tables are built, so that a reader knows where their expected results come from.

@@ -3,11 +3,16 @@
  * and truncate to a length. Each runs through edits, which hands its lambda the case, a converter
  * and the text to change or test. When a lambda returns a value, the tables show it after a slash
  * that follows the edited text, as in "**1/false".
+ *
+ * Beside the cases that are written out, some tables are built: from every short text of a few units, or from a range
+ * of lengths. What they expect comes from a plain rule in this file, not from DataCnv.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/textedits.hpp"
@@ -15,6 +20,27 @@
 // Some code pages: 500 EBCDIC, 939 EBCDIC with shifts, 1208 UTF-8, 1200 UTF-16, 1232 UTF-32.
 namespace oxr::test {
 namespace {
+
+// Every text of one to `longest` units of the alphabet, the short ones first.
+std::vector<std::string> everyTextOf(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts;
+  for (const char unit : alphabet)
+    texts.emplace_back(1, unit);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (const char unit : alphabet)
+      texts.push_back(texts[i] + unit);
+  return texts;
+}
+
+// What a trim leaves of a text whose only white space is the blank and whose pad is '*'. The type and the justification
+// are words of the tables.
+std::string leftByTrim(std::string text, std::string_view trim, std::string_view justify) {
+  const bool isPad = trim == "pad";
+  const char unit = isPad ? '*' : ' ';
+  if (trim == "leading" || trim == "both" || (isPad && justify == "right")) text.erase(0, text.find_first_not_of(unit));
+  if (trim == "trailing" || trim == "both" || (isPad && justify == "left")) text.erase(text.find_last_not_of(unit) + 1);
+  return text;
+}
 
 const Members kMembers = {
     {"TrimData", edits([](Case& c, DataCnv& converter, KelWstring& text) {
@@ -76,8 +102,22 @@
     ~                    500   ' 1 '    5        left               -> _1_
     ~                    1200  **1      pad      right padByte=0x2A00 -> 1
     ~                    1200  **1      pad      right padByte=0x2A order=little -> 1
-  )",
-           kMembers);
+    ~                    1200  **       pad      left  padByte=0x2A order=little -> ''
+    ~                    500   ***      pad      {left,right,none} padByte=0x5C -> {'','',***}
+    TrimString           500   '1  2'   trailing none  size=3       -> 1
+    ~                    500   1**1     pad      left  pad=* size=3 -> 1
+  )",
+           kMembers);
+}
+
+TEST(Trimming, TrimsEveryShortTextByTheRule) {
+  std::string table = "member text trim justify pad ->\n";
+  for (const std::string& text : everyTextOf(" *1", 3))
+    for (const char* const trim : {"none", "leading", "trailing", "both", "pad"})
+      for (const char* const justify : {"none", "left", "right"})
+        table += "TrimData,TrimString '" + text + "' " + trim + ' ' + justify + " * -> " +
+                 visible(leftByTrim(text, trim, justify)) + '\n';
+  runTable(table, kMembers);
 }
 
 TEST(Trimming, RefusesABadPadForEveryTrimType) {
@@ -92,12 +132,13 @@
 }
 
 TEST(Trimming, ErasesAtTheEnds) {
-  // A negative count erases nothing, and 2147483647, the largest int, erases the whole text.
+  // A negative count erases nothing. A count of the text's length or more, up to 2147483647, the largest int, erases
+  // the whole text.
   runTable(R"(
     member                            text  count ->
-    TrimFromTheLeft,TrimFromTheRight  abc   -5         -> abc
-    TrimFromTheLeft                   abc   1          -> bc
-    TrimFromTheRight                  abc   1          -> ab
+    TrimFromTheLeft,TrimFromTheRight  abc   {-5,-1}    -> abc
+    TrimFromTheLeft                   abc   {0,1,2,3,4} -> {abc,bc,c,'',''}
+    TrimFromTheRight                  abc   {0,1,2,3,4} -> {abc,ab,a,'',''}
     TrimFromTheLeft,TrimFromTheRight  abc   2147483647 -> ''
   )",
            kMembers);
@@ -108,10 +149,21 @@
     member                         page  text ->
     IsNullString,isAllDataPadding  500   ''   pad=*          -> /true
     IsNullString,isAllDataPadding  500   **1  padByte=0x5C   -> **1/false
+    IsNullString,isAllDataPadding  500   {*,***}   padByte=0x5C -> {*/true,***/true}
+    IsNullString,isAllDataPadding  500   {1*,*1*}  padByte=0x5C -> {1*/false,*1*/false}
     IsNullString                   500   **   padByte=0x775C -> **/true
     ~                              1200  ''   padByte=0x20   -> OXR5502: size < MinBytesPerChar for codepage: 1200
   )",
            kMembers);
+}
+
+TEST(Trimming, TellsEveryShortTextOfPads) {
+  // A text is all padding when it has no other unit, wherever that one stands.
+  std::string table = "member page text pad ->\n";
+  for (const std::string& text : everyTextOf("*1", 3))
+    table += "IsNullString,isAllDataPadding 500 " + text + " * -> " + text +
+             (text.find('1') == text.npos ? "/true\n" : "/false\n");
+  runTable(table, kMembers);
 }
 
 TEST(Trimming, TruncatesAtCharacters) {
@@ -135,11 +187,34 @@
   runTable(
       "member page text length unit justify ->\n"
       "TruncateData 1208 \u00E9\u00E8\u00EA 5 bytes left -> \u00E9\u00E8/true\n"
+      "TruncateData 1208 \u00E9\u00E8\u00EA {3,4,6} bytes left -> "
+      "{\u00E9/true,\u00E9\u00E8/true,\u00E9\u00E8\u00EA/false}\n"
+      "TruncateData 1208 \u00E9\u00E8\u00EA {3,4,6} bytes right -> "
+      "{\u00EA/true,\u00E8\u00EA/true,\u00E9\u00E8\u00EA/false}\n"
       "TruncateData 1208 a\U0001F600z 7 bytes left -> a\U0001F600/true\n"
       "TruncateData 939 a\u3042\u3042 5 bytes left -> a\u3042/true\n"
       "TruncateData 939 ab\u200B 2 bytes right -> ab\u200B/false",
       kMembers);
 }
 
+TEST(Trimming, TruncatesToALengthFromEitherEnd) {
+  // Each unit of the text is two bytes on page 1200 and one on the others, which matters where bytes are counted.
+  const std::string text = "abcd";
+  std::string table = "member page text length unit justify ->\n";
+  for (const std::string_view page : {"500", "1200", "1208"})
+    for (const std::string_view unit : {"bytes", "chars", "bytesIfVariable"}) {
+      const std::size_t width = page == "1200" && unit == "bytes" ? 2 : 1;
+      for (std::size_t length = 2; length <= 2 * text.size() + 1; ++length) {
+        const std::size_t kept = std::min(length / width, text.size());
+        const std::string isCut = kept < text.size() ? "/true\n" : "/false\n";
+        const std::string start = "TruncateData " + std::string(page) + ' ' + text + ' ' + std::to_string(length) +
+                                  ' ' + std::string(unit);
+        table += start + " left -> " + text.substr(0, kept) + isCut;
+        table += start + " right -> " + text.substr(text.size() - kept) + isCut;
+      }
+    }
+  runTable(table, kMembers);
+}
+
 }  // namespace
 }  // namespace oxr::test
